The accelerator tests say too little when their own file and table steps fail. A shortcuts file that cannot be opened reads back as an empty word list, a failed delete goes unnoticed, and a failed write leaves the helper as a raw exception pointer. The short-file test reports only that a flag is false, word mismatches print in decimal, and a missing or unreadable accelerator table looks like an empty one. These failures should state what went wrong, with the system error or exception cause where there is one. Existing expectations must stay as strict.

The helpers in these tests do real file and accelerator-table work, and they mostly discard the outcome. When such a step fails, the test either fails later at an assertion about something else or carries on with a state it did not ask for. I want the failure to appear where it happens, with the reason attached.

The clearest case is `FileWords`. It calls `Open` without an exception object and returns an empty vector on failure. Suppose the shortcuts file is locked by another process. The comparison with `{1, 1, 0x0000FFFF}` then fails against an empty vector, which looks as if `Write` produced an empty file. `CFile::Open` accepts a `CFileException*` and fills it, so the reason is available at no cost. With the new lines the same situation first reports that the file cannot be opened, followed by the exception's sentence, its cause and its system error code.

`FileWords` also ignores the count that `Read` returns. `Read` can return less than was asked for at the end of the file, and in that case the rest of the resized vector stays zero. I compare the two counts and shrink the vector to the whole words that arrived, so zeros that were never in the file cannot enter the comparison. `GetLength` and `Read` can also throw a `CFileException*`, so the body catches it, reports it, deletes it and returns an empty vector.

A trailing partial word is still dropped, as it is today. I considered failing on a length that is not a multiple of four, but nothing in these tests states that as a rule of the format. Such an expectation would be a new claim about the program, whereas this work is about how the helpers report their own failures.

`WriteWords` has the opposite problem. Its `CFile` constructor and `Write` both throw on failure, and the pointer leaves the helper uncaught. The test framework knows nothing about this exception class, so it can only say that something unknown was thrown, and the heap object is never deleted. I make the helper return an `AssertionResult`, so that its caller can use `ASSERT_TRUE` and stop. Recording a failure inside a void helper would be simpler, but the test would then call `Reload` without the damaged file and produce a second, misleading failure.

I also call `Close` explicitly at the end of `WriteWords`. A failure while closing then has a chance to reach the same catch, instead of depending on what the destructor does with it. The catch builds the description before it calls `Delete`, because the text is taken from the exception object.

`SetUp` and `TearDown` call `DeleteFileA` and ignore the result. The fixture's comment promises that each test starts and ends with no shortcuts file, but nothing enforces that. A leftover file would make the missing-file test load old data, and the failure would point at `Load`. Both now go through one helper that accepts a successful delete or `ERROR_FILE_NOT_FOUND` and treats any other error as fatal. A fatal failure during `SetUp` makes the framework skip the test body, which is right, since the body relies on that starting state.

The strict check in `TearDown` assumes that the program has closed the file by the time a test ends, including after `Reload` throws. The file object is probably a local that is closed during unwinding, so this should hold. If it did not, the open handle would be worth knowing about.

The short-file test keeps a `bool` that is true only when the cause is `endOfFile`. If `Reload` returned normally, the flag is false. If it threw with `badSeek` or `accessDenied`, the flag is also false, and the output is identical. I keep the cause as an `int` that starts at `CFileException::none`, together with a text that starts as a statement that `Reload` returned without throwing. The catch overwrites both. The final `EXPECT_EQ` against `endOfFile` passes in exactly the case where the flag was true, so the check is as strict as before.

For the words `{1, 1000, 0x0001FFFF}`, the count claims 1000 words while only one follows. Today a correct `Reload` throws with `endOfFile`, the flag becomes true and the test passes. Under the new lines the cause becomes `endOfFile` and the test passes too. If the cause were `accessDenied` instead, today's output would show only that `thrown` is false. The new output shows the two cause numbers, followed by the exception's sentence and system error code.

The packed words have a readability problem of their own. The framework prints a `DWORD` in decimal, so the binding word `0x02090053` appears as 34144339 and `0x00018003` appears as 98307. The test source writes these words in hexadecimal, because the key and the flags occupy separate bytes. I keep the vector comparison as it is and append the words actually read in hexadecimal, which turns 34144339 into `02090053` in the message. Comparing formatted strings instead would have replaced a direct check with one that depends on formatting.

On the table side, `Table` gives an empty vector both for a frame with no table and for a handle that cannot be read. The caller then sees a size of 0 where it wanted 3, with no clue which of the two happened. I report a null handle first, then a count of zero or less with the system error, and I check that the second call copied as many entries as the first one counted. All of these are nonfatal, because the function returns a value and the caller's own size assertion stops the test.

The test that builds on an initial table has a gap before that point. It does not check `CreateAcceleratorTableA`, and it uses `EXPECT_TRUE` for `AddCommandAccel` before it dereferences `GetCommand(kSave)`. If the command were never added, that lookup would probably give null and the test would crash rather than fail. I make both steps fatal. The system error is read right after the creation call, so that the assertion machinery cannot change it in between. The expected refusal of id 999 stays an ordinary expectation.

The exception text is needed in four places, so one small function formats it: the sentence from `GetErrorMessage`, then `m_cause`, then `m_lOsError`. It takes a const reference and never deletes anything, because the exception filled by `Open` lives on the stack while the caught ones live on the heap. What the tests pin down about the program stays as it is: the same words, the same counts and the same `endOfFile` cause. A passing run therefore looks as it does today, and the difference shows when one of these steps goes wrong.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const WORD kSave = 32771;
 const WORD kOpen = 32772;
+
+// The sentence of a file exception with its cause and system error code. The exception stays the
+// caller's to delete.
+std::string Describe(const CFileException& e)
+{
+    TCHAR text[512] = "";
+    e.GetErrorMessage(text, static_cast<UINT>(sizeof text));
+    return std::string(text) + " (cause " + std::to_string(e.m_cause) + ", system error " +
+           std::to_string(e.m_lOsError) + ")";
+}
+
+// The words in hexadecimal, where the key and the flags of a packed binding can be read off.
+std::string HexWords(const std::vector<DWORD>& words)
+{
+    CString text;
+    for (DWORD word : words)
+        text.AppendFormat("%08lX ", word);
+    return text.GetString();
+}
 
 TEST(AccelsOb, KeyNamesAndDisplayTexts)
 {
@@ -164,12 +184,21 @@
     }
     std::vector<ACCEL> Table()
     {
+        if (!m_frame.m_hAccelTable) {
+            ADD_FAILURE() << "the frame has no accelerator table";
+            return {};
+        }
         // With a null buffer, CopyAcceleratorTable returns the entry count; the second call then
-        // copies that many entries, and a count of zero gives an empty vector.
+        // copies that many entries. A count of zero is a failure and gives an empty vector.
         const int count = ::CopyAcceleratorTableA(m_frame.m_hAccelTable, nullptr, 0);
-        std::vector<ACCEL> records(count > 0 ? count : 0);
-        if (count > 0)
-            ::CopyAcceleratorTableA(m_frame.m_hAccelTable, records.data(), count);
+        if (count <= 0) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the accelerator table has no readable entries, system error " << error;
+            return {};
+        }
+        std::vector<ACCEL> records(static_cast<size_t>(count));
+        EXPECT_EQ(count, ::CopyAcceleratorTableA(m_frame.m_hAccelTable, records.data(), count))
+            << "the accelerator table was not copied whole";
         return records;
     }
     CFrameWnd m_frame;
@@ -180,11 +209,13 @@
     // The frame starts with a table of two Save keys and one Open key.
     ACCEL initial[] = {{FVIRTKEY | FCONTROL, 'S', kSave}, {FVIRTKEY, VK_F12, kSave}, {FVIRTKEY, VK_F3, kOpen}};
     m_frame.m_hAccelTable = ::CreateAcceleratorTableA(initial, 3);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(nullptr, m_frame.m_hAccelTable) << "cannot create the initial table, system error " << error;
     CAcceleratorManager manager;
     manager.Connect(&m_frame);
     // AddCommandAccel reads the connected frame's table, so Connect has to come first. Save picks
     // up both of its entries as locked bindings, and an id absent from the table is refused.
-    EXPECT_TRUE(manager.AddCommandAccel(kSave, "Save"));
+    ASSERT_TRUE(manager.AddCommandAccel(kSave, "Save"));
     EXPECT_FALSE(manager.AddCommandAccel(999, "None"));
     ASSERT_EQ(2, manager.GetCommand(kSave)->m_Accels.GetCount());
     EXPECT_TRUE(manager.GetCommand(kSave)->m_Accels.GetHead()->m_bLocked);
@@ -218,28 +249,58 @@
     EXPECT_EQ(1u, Table().size());
 }
 
-// Each test starts and ends with no shortcuts file. FileWords reads it back as 32-bit words, drops
-// any trailing partial word and returns nothing if the file cannot be opened; WriteWords replaces
-// the file with raw words.
+// Each test starts and ends with no shortcuts file, and fails if one cannot be deleted. FileWords
+// reads it back as 32-bit words and drops any trailing partial word; a file that cannot be opened
+// or read fails the test and gives no words. WriteWords replaces the file with raw words and
+// returns the reason when it cannot.
 class ShortcutsFile : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::DeleteFileA(CAcceleratorManager::GetShortcutsPath()); }
-    void TearDown() override { ::DeleteFileA(CAcceleratorManager::GetShortcutsPath()); }
+    void SetUp() override { RemoveFile(); }
+    void TearDown() override { RemoveFile(); }
+    static void RemoveFile()
+    {
+        const CString path = CAcceleratorManager::GetShortcutsPath();
+        if (::DeleteFileA(path))
+            return;
+        // Having no file to delete is fine; any other error leaves an old file behind.
+        const DWORD error = ::GetLastError();
+        ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << "cannot delete " << path.GetString();
+    }
     static std::vector<DWORD> FileWords()
     {
         std::vector<DWORD> words;
-        CFile file;
-        if (!file.Open(CAcceleratorManager::GetShortcutsPath(), CFile::modeRead))
-            return words;
-        words.resize(static_cast<size_t>(file.GetLength() / 4));
-        file.Read(words.data(), static_cast<UINT>(words.size() * 4));
+        try {
+            CFile file;
+            CFileException error;
+            if (!file.Open(CAcceleratorManager::GetShortcutsPath(), CFile::modeRead, &error)) {
+                ADD_FAILURE() << "cannot open the shortcuts file: " << Describe(error);
+                return words;
+            }
+            words.resize(static_cast<size_t>(file.GetLength() / 4));
+            const UINT wanted = static_cast<UINT>(words.size() * 4);
+            const UINT got = file.Read(words.data(), wanted);
+            EXPECT_EQ(wanted, got) << "the shortcuts file was not read whole";
+            words.resize(got / 4);
+        } catch (CFileException* e) {
+            ADD_FAILURE() << "cannot read the shortcuts file: " << Describe(*e);
+            e->Delete();
+            words.clear();
+        }
         return words;
     }
-    static void WriteWords(const std::vector<DWORD>& words)
-    {
-        CFile file(CAcceleratorManager::GetShortcutsPath(), CFile::modeCreate | CFile::modeWrite);
-        file.Write(words.data(), static_cast<UINT>(words.size() * 4));
+    static ::testing::AssertionResult WriteWords(const std::vector<DWORD>& words)
+    {
+        try {
+            CFile file(CAcceleratorManager::GetShortcutsPath(), CFile::modeCreate | CFile::modeWrite);
+            file.Write(words.data(), static_cast<UINT>(words.size() * 4));
+            file.Close();
+        } catch (CFileException* e) {
+            const std::string reason = Describe(*e);
+            e->Delete();
+            return ::testing::AssertionFailure() << "cannot write the shortcuts file: " << reason;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -250,7 +311,8 @@
     ASSERT_TRUE(locked.Write());
     // A manager with only locked bindings still writes a file, but with no packed binding word in
     // it.
-    EXPECT_EQ((std::vector<DWORD>{1, 1, 0x0000FFFF}), FileWords());
+    std::vector<DWORD> words = FileWords();
+    EXPECT_EQ((std::vector<DWORD>{1, 1, 0x0000FFFF}), words) << "words read: " << HexWords(words);
 
     CAcceleratorManager user;
     user.SetAccel(FVIRTKEY, kSave, VK_F2, "Save");
@@ -258,7 +320,9 @@
     ASSERT_TRUE(user.Write());
     // Only the user Ctrl+S appears as a packed word, the same 0x02090053 as in
     // PackedWordsRoundTrip; the locked F2 is left out.
-    EXPECT_EQ((std::vector<DWORD>{1, 3, 0x0001FFFF, 0x00018003, 0x02090053}), FileWords());
+    words = FileWords();
+    EXPECT_EQ((std::vector<DWORD>{1, 3, 0x0001FFFF, 0x00018003, 0x02090053}), words)
+        << "words read: " << HexWords(words);
 }
 
 TEST_F(ShortcutsFile, LoadReplacesUserBindingsAndSkipsUnknownCommands)
@@ -309,17 +373,19 @@
 
     // In the files written above, the second word equals the number of words after it. Here it
     // claims 1000 with only one following, so reading runs past the end.
-    WriteWords({1, 1000, 0x0001FFFF});
-    bool thrown = false;
+    ASSERT_TRUE(WriteWords({1, 1000, 0x0001FFFF}));
+    int cause = CFileException::none;
+    std::string outcome = "Reload returned without throwing";
     try {
         // Reload uses the key name kept from the failed Load and lets the CFileException out. The
         // catch has to Delete it, since MFC exceptions are heap objects.
         manager.Reload();
     } catch (CFileException* e) {
-        thrown = e->m_cause == CFileException::endOfFile;
+        cause = e->m_cause;
+        outcome = "Reload threw: " + Describe(*e);
         e->Delete();
     }
-    EXPECT_TRUE(thrown);
+    EXPECT_EQ(static_cast<int>(CFileException::endOfFile), cause) << outcome;
     // The throw leaves the existing binding untouched.
     EXPECT_EQ(1, manager.GetCommand(kSave)->m_Accels.GetCount());
 }
